The transport tests check a read without a send only up to its timeout. Also check that a reply already read is not handed out again, and that the device still answers a request after such an empty read. Otherwise a stale reply or a stuck exchange could go unnoticed.

The present check of a read without a send starts with a buffer holding 7. It expects false, a wait of at least `testTiming().replyWait`, and a buffer that still equals `Bytes{7}`, and then the test ends. That covers the timeout itself, but not what the timed-out read does to the device. It also leaves out the other way to have no request open, which is to read a second time after the reply has been taken.

The second case is the riskier one, because a report has been delivered by then. `VeskDevice` keeps the last input report for `inputDataBuffer()` separately from the reply of the open exchange. If a read returned its reply without consuming it, a caller reading again would get the old report as if it were new. The declared contract is that a thread with no request open gets false after the whole wait, so the second read should behave exactly like a read without a send. I check `dataReceived()` before that read, so the test shows that a stored report exists and is still not handed out.

For the first gap I continue the existing test, because the device is already in the state I need once the empty read returns. A send followed by a read must then succeed and replace the buffer. Using the raw transport calls rather than a command such as `readBatteryVoltage` keeps a failure tied to the exchange and not to decoding. The default `SensorRig` timing waits 500 ms, so the extra timeout costs little, whereas `SensorTiming::product()` would add 3 seconds.

In the continued test, the buffer goes from `{7}` to 65 bytes with 'C' at index 2; today the test stops at `{7}`. In the repeated read, a buffer of `{7}` must stay `{7}` and the result must be false. A device that handed the same reply out twice passes the present check, since no send comes before that read, but it would fail the new one. I assert the size before indexing, so that a short reply fails cleanly. Both cases rely on behaviour that the device already promises, so no product code should need to change.

@@ -151,6 +151,21 @@
     EXPECT_GE(waited, 3.0);
     EXPECT_LT(waited, 10.0);
     EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+}
+
+// One send is good for one reply: a second read finds no open exchange and waits in vain, although
+// the device still stores the report.
+TEST(TransportWait, ReplyIsHandedOutOnlyOnce) {
+    SensorRig rig;
+    ASSERT_TRUE(rig.device->writeRawReportToDevice(kSensorInfoRequest));
+    Bytes reply;
+    ASSERT_TRUE(rig.device->readSingleReportFromDevice(reply));
+    ASSERT_TRUE(rig.device->dataReceived());
+    Bytes again{7};
+    const auto start = Clock::now();
+    EXPECT_FALSE(rig.device->readSingleReportFromDevice(again));
+    EXPECT_GE(Clock::now() - start, testTiming().replyWait);
+    EXPECT_EQ(again, (Bytes{7}));
 }
 
 // sleep is replaced by a wait until the reply lands, so the reply is known to have arrived before
@@ -184,6 +199,11 @@
     EXPECT_FALSE(rig.device->readSingleReportFromDevice(buffer));
     EXPECT_GE(Clock::now() - start, testTiming().replyWait);
     EXPECT_EQ(buffer, (Bytes{7}));
+    // The empty read does not block the device: the next send still gets its reply.
+    ASSERT_TRUE(rig.device->writeRawReportToDevice(kSensorInfoRequest));
+    ASSERT_TRUE(rig.device->readSingleReportFromDevice(buffer));
+    ASSERT_EQ(buffer.size(), 65u);
+    EXPECT_EQ(buffer[2], 'C');
 }
 
 TEST(TransportWait, LateReplyIsNeverALaterRequestsReply) {
